The language of conversion error messages and currency names follows the server's `lc_messages` alone. PostgreSQL by default lets only a superuser change that parameter, so an ordinary role cannot ask for Croatian names without help, and changing it switches the server's own messages too.

Let any role choose this language with a setting named `monvera.lc_messages`. While it is empty, which is the default, everything follows `lc_messages` as today. A value that does not look like a locale name should be refused with an explanation. A value set before the library is loaded should count too.

`MessagesLocale` is the one function here that decides the language. It asks `GetConfigOption` for `lc_messages` and returns the value, or an empty string when there is none. `monvera_currencies` calls it before its loop and hands the result to `MonveraSqlCurrencyAt` for every row. The conversion request also has a `MessagesLocale` callback, which the core asks only when a message is written. So the language has a single source, and that source is a parameter of the server, not of the extension.

That is awkward for two reasons. In PostgreSQL, `lc_messages` is by default settable only by a superuser, so an application role that wants currency names in Croatian has to ask an administrator. It also has a wider effect than wanted, because it switches the server's own errors, which someone may prefer to keep in English for log searches. Nothing in the present lines separates the two.

A custom configuration parameter fits this best. It works with `SET`, `SET LOCAL` and `RESET`, and it needs no change to the SQL signatures of the functions. I name it `monvera.lc_messages`, because the prefix is what PostgreSQL expects of an extension and the rest tells the reader which server parameter it stands in for. An extra locale argument on each function is the obvious alternative, but it would need new SQL declarations and would make each query repeat something that belongs to the session.

The parameter is defined with `DefineCustomStringVariable` from `utils/guc.h`, which is already included for `GetConfigOption`. Its context is `PGC_USERSET`, since giving ordinary roles the choice is the point. The boot value is an empty string, and `MessagesLocale` reads empty as "follow `lc_messages`". Whoever does not set the parameter therefore reaches the same `GetConfigOption` call as now, with the same arguments and the same fallback to an empty string.

Take a session where `lc_messages` is `en_US.UTF-8`. Under the present lines `MessagesLocale` returns `en_US.UTF-8`, and a role without further privileges has no way to alter that. Under the new lines the same role can run `SET monvera.lc_messages = 'hr_HR.UTF-8'`, after which `MessagesLocale` returns `hr_HR.UTF-8` without looking at `lc_messages`. After `RESET monvera.lc_messages` the setting is empty again and the function returns `en_US.UTF-8`.

The definition has to happen when the library is loaded, so the module gains `_PG_init`. PostgreSQL finds that function by its plain name, so it needs C linkage. I declare it in the `extern "C"` block beside the function info macros, with `PGDLLEXPORT`, because I do not want to depend on every supported server version declaring it in `fmgr.h`. If the build uses its own export list for the linker, that list has to let `_PG_init` through, which still has to be checked.

Loading order matters for users. PostgreSQL loads an extension's library at its first use in a session unless it is preloaded, so `SET monvera.lc_messages` can easily come before the first conversion. The server then keeps the value as a placeholder, and `DefineCustomStringVariable` takes it over when the library arrives. The value therefore counts from the first call on. Until then a session that has not set the parameter cannot `SHOW` it, which is the usual behaviour of extension parameters.

I also want a check hook, because a mistyped value would otherwise be stored without comment and probably end in some default language. `IsLocaleName` asks for a language of at least one ASCII letter, then either the end of the text or one of `_`, `-`, `.` and `@` with something after it. `hr_HR.UTF-8` passes, because the letters `hr` are followed by an underscore and more text. `C` passes as letters alone. `hr HR` fails at the space, `_HR` fails because no letter comes first, and `hr_` fails because nothing follows the separator.

The check stops at the shape on purpose. It does not ask the operating system whether the locale is installed, since the interface takes the name only to choose the language of the messages, and a missing system locale need not prevent that. A well-formed name of a language without a translation is therefore accepted, and what the core makes of it remains the core's decision. When the hook refuses a value, `GUC_check_errdetail` supplies the explanation, and the server adds its own invalid-value error. A bad placeholder is met only at loading, where PostgreSQL gives a warning and keeps the default, so the call that loads the library still goes on.

The rule about `longjmp` still has to hold. `MessagesLocale` can be called from inside the conversion, where an error report would be unsafe. The new branch only reads a character through a pointer and returns that pointer, so it reports nothing. The setting is never a null pointer at that moment, because `_PG_init` has run before any function of the library can be called and the boot value is an empty string. The hook and the shape check use plain pointers too, with no object that needs a destructor.

In `monvera_currencies` the locale is read once before the loop, and I leave that as it is. The returned pointer belongs to the server's parameter storage, and it stays valid there because no `SET` can run between two rows of this loop. I add a short comment saying that one call gives all its names in one language, since a later reader might be tempted to move the call inside.

A regression test should pin down four things. With the setting empty, currency names follow `lc_messages`. With `hr_HR.UTF-8` set by an ordinary role, both the names and the text of a conversion error are Croatian while `lc_messages` stays unchanged. `hr HR` is refused with the detail text and leaves the previous value in force. Finally, a fresh session that sets the value before its first call gets the chosen language in that call.

@@ -1,5 +1,6 @@
 // The PostgreSQL functions of the extension: monvera_convert for numeric and for text amounts,
-// and monvera_currencies. The server reports errors by longjmp, which skips C++ destructors:
+// and monvera_currencies; and the setting monvera.lc_messages, the language of their messages
+// and currency names. The server reports errors by longjmp, which skips C++ destructors:
 // here no object has one, and the conversion itself (SqlConversion.h) returns before any
 // error is reported.
 
@@ -22,9 +23,17 @@
 PG_FUNCTION_INFO_V1(monvera_convert_numeric);
 PG_FUNCTION_INFO_V1(monvera_convert_text);
 PG_FUNCTION_INFO_V1(monvera_currencies);
+
+// Called by the server, under this very name, when it loads the library. Not every version's
+// fmgr.h declares it.
+PGDLLEXPORT void _PG_init(void);
 }
 
 namespace {
+
+// The value of monvera.lc_messages, kept by the server from _PG_init on: a locale name, or
+// empty to follow the server's lc_messages.
+char* LocaleSetting = nullptr;
 
 // The function's arguments after the amount: from_currency, to_currency, decimals,
 // euro_decimals, rounding. An integer argument as text, in a buffer of the caller's.
@@ -46,10 +55,39 @@
     return text.Digits;
 }
 
-// An empty lc_messages leaves the language to the server's environment, as PostgreSQL does.
-// Asked for only when a message is written; it reports no error itself (missing_ok).
+// Whether the text has the shape of a locale name: a language in letters, alone ("C") or with
+// a territory, an encoding or a modifier after it ("hr_HR.UTF-8"). Whether the system has such
+// a locale is not asked: the name only chooses the messages' language.
+bool IsLocaleName(const char* name)
+{
+    const char* end = name;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))
+        ++end;
+    if (end == name)
+        return false;
+    if (*end == '\0')
+        return true;
+    return std::strchr("_-.@", *end) != nullptr && end[1] != '\0';
+}
+
+// The server's check of a new value of monvera.lc_messages. A refusal is reported by the
+// server, with the detail given here.
+bool CheckLocaleSetting(char** value, void** /*extra*/, GucSource /*source*/)
+{
+    const char* locale = *value;
+    if (*locale == '\0' || IsLocaleName(locale))
+        return true;
+    GUC_check_errdetail("Expected a locale name, such as \"hr_HR.UTF-8\", or an empty value to follow lc_messages.");
+    return false;
+}
+
+// The extension's own setting comes first, then the server's lc_messages. If that is empty too,
+// the language is left to the server's environment, as PostgreSQL does.
+// A conversion asks for it only when a message is written; it reports no error itself (missing_ok).
 const char* MessagesLocale()
 {
+    if (*LocaleSetting != '\0')
+        return LocaleSetting;
     const char* locale = GetConfigOption("lc_messages", true, false);
     return locale != nullptr ? locale : "";
 }
@@ -98,6 +136,22 @@
 
 } // namespace
 
+// Defines the setting. A value set before the library was loaded is taken over by the server,
+// which checks it then and warns of a bad one.
+void _PG_init(void)
+{
+    DefineCustomStringVariable("monvera.lc_messages",
+                               "Sets the language of Monvera's messages and currency names.",
+                               "A locale name, such as \"hr_HR.UTF-8\". An empty value follows lc_messages.",
+                               &LocaleSetting,
+                               "",
+                               PGC_USERSET,
+                               0,
+                               CheckLocaleSetting,
+                               nullptr,
+                               nullptr);
+}
+
 Datum monvera_convert_numeric(PG_FUNCTION_ARGS)
 {
     if (PG_ARGISNULL(0))
@@ -118,6 +172,7 @@
 {
     InitMaterializedSRF(fcinfo, 0);
     const ReturnSetInfo* set = reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo);
+    // Asked for once, before the first row: one call gives all its names in one language.
     const char* locale = MessagesLocale();
     TSqlCurrencyRow row;
     for (std::size_t index = 0;; ++index) {
